The tests for XMMatrixDecompose cover too little of what callers get back. Rotations are tried at one small angle, so recovery of a near half turn is unproven. Mirrored input is tried only along the axes, without equal sizes or several negative signs. A flattened matrix is tried only with all three scales at zero, and a sheared one only for the refusal and the untouched rotation. Please cover these situations, including what is written on refusal and how much skew is accepted, so that a change in the decomposition cannot slip through. Keep the existing checks.

The decomposition is the function in this group with the most decisions in it, and its checks exercise few of them. The opening case uses an angle of 0.7, and its own comment says that w = cos(0.35) is the largest component. That is the easy situation for turning a matrix into a quaternion. XMQuaternionRotationMatrix has a separate branch for each of x, y, z and w being the largest, so a fault in the other three would pass this opening case.

To reach those branches I need a large angle. At 2.8 radians the scalar part is cos(1.4), about 0.17, and the vector part has length sin(1.4), about 0.985. With the axis (3, 1, 1) normalised, x is about 0.891 and y and z are about 0.297, so x is clearly the largest. Moving the 3 to the second or third position does the same for y and z. None of these is near a tie, so rounding cannot push a case into another branch.

The sign of the quaternion needs care, because q and -q describe the same rotation. The conversion returns the largest component as positive. For the axis (3, 1, 1) the result is therefore q itself, while for (-3, 1, 1) the x of q is about -0.891 and the result is -q. I want both signs for each axis, so each table row carries the sign that is expected, and the comparison uses the scaled quaternion.

A comparison that ignores the sign would be simpler, for example one that looks only at the rebuilt matrix. It would also be weaker, because the present comparison of r with q already relies on the sign. A caller that interpolates between two decomposed rotations probably cares which of the two it gets. I keep the direct comparison and add the rebuilt matrix as a second, independent check.

Rebuilding is a property that holds for every successful decomposition of perpendicular axes: scale, then rotation, then translation must give the input back. The mirror loop multiplies scale and rotation by hand, but leaves translation out because its inputs have none. Most of the new cases do have one, so a small local helper that multiplies all three parts is worthwhile. It returns an XMMATRIX, so it stands on the actual side of Near, and the input goes through Stored on the expected side.

The mirror table holds three inputs, each with one negative sign and one scale that is larger than the others. Take XMMatrixScaling(1, -1, 1), which is absent today. All three sizes are 1, the first axis wins the tie, and the result is the scale (-1, 1, 1, 0) with the rotation (0, 0, 1, 0), a half turn about z. Under the present lines nothing would notice if the tie went to another axis. With the new row, both the scale and the rotation are fixed.

Two more rows separate a mirror from an ordinary half turn. XMMatrixScaling(-1, -2, -3) has three negative signs and a negative determinant, so the largest scale becomes -3 and the other two come out positive. XMMatrixScaling(-1, -2, 3) has two negative signs and a positive determinant, so every scale comes out positive. Both leave the same half turn about z. An implementation that copied the signs straight from the diagonal would fail on each of them.

I also give every mirror row its expected quaternion. For the existing rows the product check already determines the rotation up to the sign of the quaternion, so the gain there is mainly the sign, and a failure message that points at the rotation itself. The third existing case is described in its comment as a half turn about y, which is (0, 1, 0, 0), and the table can now state that as a value. These rows are axis-aligned, with small whole numbers, so the tolerance of 1e-6 still suits them.

A mirror away from the axes deserves its own check after the loop, since the loop's comment says that its matrices have no translation. With the scale (2, -4, 3), the rotation of 0.7 about (1, 2, 3) and the move (5, 6, 7), the mirrored axis is also the largest one. The negative sign therefore stays where it was, and the rotation comes back as q. I use 1e-5 there, because the trigonometric terms and the scale of 4 enlarge the rounding error.

Flattened input is tested only with the scale (0, 0, 0), where there is no rotation left to lose. The more interesting inputs keep one or two axes. For XMMatrixScaling(1, 2, 0) the missing axis is rebuilt as Y x X, which is -Z. The basis is then mirrored, so the scale comes back as (1, -2, 0) with a half turn about x. That looks odd, but the product is still right: -2 times (0, -1, 0) is (0, 2, 0).

I do not want to pin that sign. It follows from the order in which the axes are rebuilt, and a different but equally correct order would change it. For these cases I ask for a unit quaternion and for a product that equals the input. Two inputs are axis-aligned and two are turned and moved, and together they cover one missing axis and two missing axes.

The shear check confirms false and a rotation that still holds its marker of 9. It says nothing about s and t, although XMMatrixDecompose writes both before it returns false. For the existing shear the second row is (1, 1, 0), so the scale is (1, 1.4142136, 1, 0). I set all three outputs to 9 before each call, so that a value left over from an earlier call cannot pass as a fresh result. The translation is compared with the fourth row of the input.

Two further skewed inputs belong in that table. One is the shear with a mirror in front, where the determinant is about -0.707 and the sign step must not hide the skew. The other is a scale applied after a turn of 45 degrees, which is the likeliest way for a caller to produce such a matrix. Its first two rows both have length 1.5811388, and the normalised determinant is 2 / 2.5 = 0.8. Besides these, acceptance has some slack: the determinant may differ from 1 by 0.01. A lean of 0.1 gives about 0.995 and passes, while 0.2 gives about 0.981 and is refused, so these two values bracket the limit without sitting on it.

All of this would make one very long test in which a failing ASSERT_TRUE hides everything after it. I would rather have separate tests for plain rotations, mirrors, missing axes and skewed axes, each with its own s, r and t. The opening comment speaks of a single decompose test that reuses its output variables, so it has to become plural. Its remark about reuse stays true, because the loops still write into the same three vectors. The existing inputs and expectations all remain, and no tolerance of theirs becomes wider.

@@ -4,7 +4,7 @@
  * either literals or the result of a second route to the same answer, and Near compares them row
  * by row within a tolerance. Several tests walk a local table, so a new case is a new table row.
  * The tests share no state, but inside one test later checks may reuse earlier matrices and output
- * variables, as the decompose test does.
+ * variables, as the decompose tests do.
  */
 #include <cmath>
 #include <limits>
@@ -22,6 +22,12 @@
   XMFLOAT4X4 f;
   XMStoreFloat4x4(&f, m);
   return f;
+}
+
+// Puts the three parts of a decomposition back together: scale, then rotation, then translation.
+XMMATRIX Rebuild(FXMVECTOR scale, FXMVECTOR rotation, FXMVECTOR translation) {
+  return XMMatrixScalingFromVector(scale) * XMMatrixRotationQuaternion(rotation) *
+         XMMatrixTranslationFromVector(translation);
 }
 
 TEST(XMathMatrix, MultiplyAppliesTheLeftOperandFirst) {
@@ -267,26 +273,67 @@
   EXPECT_TRUE(Near(r, xmath_test::F4(q), 1e-5f));
   EXPECT_TRUE(Near(t, {5, 6, 7, 1}));
 
+  // At 2.8 radians w = cos(1.4) is only 0.17, so the longest axis component is the largest of the
+  // four. It comes back positive: the result is the quaternion itself where that component is
+  // positive, and its negative where it is not.
+  struct Turn {
+    XMFLOAT4 axis;
+    float sign;
+  };
+  const Turn turns[] = {
+      {{3, 1, 1, 0}, 1},   {{1, 3, 1, 0}, 1},   {{1, 1, 3, 0}, 1},
+      {{-3, 1, 1, 0}, -1}, {{1, -3, 1, 0}, -1}, {{1, 1, -3, 0}, -1},
+  };
+  for (const auto& c : turns) {
+    const XMVECTOR turn = XMQuaternionRotationAxis(XMLoadFloat4(&c.axis), 2.8f);
+    const XMMATRIX turned = XMMatrixScaling(2, 3, 4) * XMMatrixRotationQuaternion(turn) * XMMatrixTranslation(5, 6, 7);
+    ASSERT_TRUE(XMMatrixDecompose(&s, &r, &t, turned));
+    EXPECT_TRUE(Near(r, xmath_test::F4(XMVectorScale(turn, c.sign)), 1e-5f));
+    EXPECT_TRUE(Near(Rebuild(s, r, t), Stored(turned), 1e-5f));
+  }
+}
+
+TEST(XMathMatrix, DecomposeGivesAMirrorToTheLargestScale) {
+  XMVECTOR s, r, t;
   // A mirror flips the largest scale and leaves a proper rotation.
   struct Mirror {
     XMMATRIX m;
     XMFLOAT4 scale;
+    XMFLOAT4 rotation;
   };
   // The third case shows that the sign can move to another axis. The matrix is diag(-1, 1, 5), the
   // scale becomes (1, 1, -5), and the rotation left over is diag(-1, 1, -1), a half turn about y.
   const Mirror mirrors[] = {
-      {XMMatrixScaling(-2, 1, 1), {-2, 1, 1, 0}},
-      {XMMatrixScaling(1, -3, 1), {1, -3, 1, 0}},
-      {XMMatrixScaling(-1, 1, 1) * XMMatrixScaling(1, 1, 5), {1, 1, -5, 0}},
+      {XMMatrixScaling(-2, 1, 1), {-2, 1, 1, 0}, {0, 0, 0, 1}},
+      {XMMatrixScaling(1, -3, 1), {1, -3, 1, 0}, {0, 0, 0, 1}},
+      {XMMatrixScaling(-1, 1, 1) * XMMatrixScaling(1, 1, 5), {1, 1, -5, 0}, {0, 1, 0, 0}},
+      // Among equal sizes the first axis takes the sign, which leaves a half turn about z.
+      {XMMatrixScaling(1, -1, 1), {-1, 1, 1, 0}, {0, 0, 1, 0}},
+      // Three negative signs make a mirror too; two are just a half turn, with no negative scale.
+      {XMMatrixScaling(-1, -2, -3), {1, 2, -3, 0}, {0, 0, 1, 0}},
+      {XMMatrixScaling(-1, -2, 3), {1, 2, 3, 0}, {0, 0, 1, 0}},
   };
   for (const auto& c : mirrors) {
     ASSERT_TRUE(XMMatrixDecompose(&s, &r, &t, c.m));
     EXPECT_TRUE(Near(s, c.scale, 1e-6f));
+    EXPECT_TRUE(Near(r, c.rotation, 1e-6f));
     // Scale times rotation has to rebuild the input, which proves that the moved sign is made up
     // for in the rotation. These matrices have no translation to add.
     EXPECT_TRUE(Near(XMMatrixScalingFromVector(s) * XMMatrixRotationQuaternion(r), Stored(c.m), 1e-6f));
   }
 
+  // Turned and moved as well: the mirrored axis is the largest here, so the sign stays on it and
+  // the rotation comes back unchanged.
+  const XMVECTOR q = XMQuaternionRotationAxis(XMVectorSet(1, 2, 3, 0), 0.7f);
+  const XMMATRIX m = XMMatrixScaling(2, -4, 3) * XMMatrixRotationQuaternion(q) * XMMatrixTranslation(5, 6, 7);
+  ASSERT_TRUE(XMMatrixDecompose(&s, &r, &t, m));
+  EXPECT_TRUE(Near(s, {2, -4, 3, 0}, 1e-5f));
+  EXPECT_TRUE(Near(r, xmath_test::F4(q), 1e-5f));
+  EXPECT_TRUE(Near(Rebuild(s, r, t), Stored(m), 1e-5f));
+}
+
+TEST(XMathMatrix, DecomposeRebuildsMissingAxes) {
+  XMVECTOR s, r, t;
   // A zero scale still decomposes: the missing axes are rebuilt.
   ASSERT_TRUE(XMMatrixDecompose(&s, &r, &t, XMMatrixScaling(0, 0, 0) * XMMatrixTranslation(1, 2, 3)));
   EXPECT_TRUE(Near(s, {0, 0, 0, 0}));
@@ -295,11 +342,53 @@
   EXPECT_NEAR(XMVectorGetX(XMQuaternionLength(r)), 1.0f, 1e-6f);
   EXPECT_TRUE(Near(t, {1, 2, 3, 1}));
 
-  // A shear is not scale-rotation-translation: false, and no rotation written.
+  // One or two axes missing. A rebuilt axis may point either way and move a sign to a scale, so
+  // the checks ask for the product and not for particular signs.
+  const XMMATRIX place = XMMatrixRotationAxis(XMVectorSet(1, 2, 3, 0), 0.7f) * XMMatrixTranslation(5, 6, 7);
+  const XMMATRIX flattened[] = {
+      XMMatrixScaling(1, 2, 0),
+      XMMatrixScaling(0, 0, 3),
+      XMMatrixScaling(2, 0, 3) * place,
+      XMMatrixScaling(0, 4, 0) * place,
+  };
+  for (const auto& m : flattened) {
+    ASSERT_TRUE(XMMatrixDecompose(&s, &r, &t, m));
+    EXPECT_NEAR(XMVectorGetX(XMQuaternionLength(r)), 1.0f, 1e-5f);
+    EXPECT_TRUE(Near(Rebuild(s, r, t), Stored(m), 1e-5f));
+  }
+}
+
+TEST(XMathMatrix, DecomposeRefusesSkewedAxes) {
+  struct Skewed {
+    XMMATRIX m;
+    XMFLOAT4 scale;  // the lengths of the axis rows
+  };
   const XMMATRIX shear(1, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
-  r = XMVectorReplicate(9);
-  EXPECT_FALSE(XMMatrixDecompose(&s, &r, &t, shear));
-  EXPECT_TRUE(Near(r, {9, 9, 9, 9}));
+  const XMMATRIX move = XMMatrixTranslation(5, 6, 7);
+  const Skewed skewed[] = {
+      {shear, {1, 1.4142136f, 1, 0}},
+      // A mirror in front flips the largest scale but doesn't hide the skew.
+      {XMMatrixScaling(-1, 1, 1) * shear * move, {1, -1.4142136f, 1, 0}},
+      // Scaling after a turn skews the axes: rows (1.414, 0.707) and (-1.414, 0.707).
+      {XMMatrixRotationZ(XM_PIDIV4) * XMMatrixScaling(2, 1, 1) * move, {1.5811388f, 1.5811388f, 1, 0}},
+  };
+  XMVECTOR s, r, t;
+  for (const auto& c : skewed) {
+    // A shear is not scale-rotation-translation: false, and no rotation written. Scale and
+    // translation are written all the same, so the 9 must be gone from them.
+    s = r = t = XMVectorReplicate(9);
+    EXPECT_FALSE(XMMatrixDecompose(&s, &r, &t, c.m));
+    EXPECT_TRUE(Near(r, {9, 9, 9, 9}));
+    EXPECT_TRUE(Near(s, c.scale, 1e-5f));
+    EXPECT_TRUE(Near(t, xmath_test::F4(c.m.r[3])));
+  }
+
+  // The determinant of the unit axes may be off by 0.01. A lean of 0.1 gives 0.995 and passes,
+  // 0.2 gives 0.981 and does not.
+  const XMMATRIX slight(1, 0, 0, 0, 0.1f, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+  const XMMATRIX marked(1, 0, 0, 0, 0.2f, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+  EXPECT_TRUE(XMMatrixDecompose(&s, &r, &t, slight));
+  EXPECT_FALSE(XMMatrixDecompose(&s, &r, &t, marked));
 }
 
 TEST(XMathMatrix, ProjectAndUnprojectAreInverse) {
